The automatic model request behind a freshly created vehicle can be given back too early. The upkeep releases an unflagged request once it is 60 seconds old, even while a vehicle setup that is meant to give it back is still pending, and it logs that no spawn used it. Likewise, when two pending vehicles share a model, the setup that ends first releases the request the other still relies on. Such a request should stay until the last vehicle setup responsible for it ends, and then be given back. Requests without such a setup keep today's limit.

Two steps of the upkeep can end the life of an automatic model request, and they don't know about each other. Step 5, `release_unused_model_requests`, looks only at the request: its flags and its age. Step 10, `set_up_vehicles`, removes a vehicle setup after `k_vehicle_setup_ms` and, when `auto_request` is set, calls `release_model_request` for the setup's model. The setup is therefore the owner of that request, but nothing in step 5 respects the ownership.

The first failure needs only a model that loads slowly. The age in step 5 counts from `request_ms`, the moment of asking, and not from the moment a vehicle is created. Suppose the request is made at 0 and the vehicle's setup has `created_ms` 58000. At 60000 the age is 60000, which isn't below the limit, so step 5 hands the request word back and logs "no spawn used it". The setup is 2000 ms old at that point and has another 1000 ms to go, so the log line is wrong too.

The second failure is inside step 10 itself. Take two setups of one model, both with `auto_request` set, created at 1000 and 3000. At 4000 the first is 3000 ms old and ends, and the present code releases the model's request without asking whether anybody else counts on it. The second setup stays until 6000 with no request behind it. When it ends, it calls `release_model_request` again for the same model.

That second call is usually harmless, but it doesn't have to be. `add_model_request` keeps a single entry per model, so normally the late call finds nothing to release. If somebody has asked for the same model again between 4000 and 6000, however, the list holds a new entry, and the old setup gives that one back instead. A release that comes too early can thus cause a second wrong release later, and both go away if the shared request survives until the last owner ends.

So both steps need the answer to one question: does a setup in the list still have this model's request to give back? I put that into a small predicate, `setup_holds_model_request`, which looks for a setup with a non-zero `auto_request` and the same model. It takes a `std::span<const VehicleSetup>`, because it only reads the list. Having one definition matters here, since two slightly different ideas of ownership would leave a request that neither step releases.

In step 5 the question comes after the existing test of flags and age. Requests that are flagged or still young return early as they do today, so the setups are only searched for a request that would otherwise go. The function now needs two lists, so it takes the `GameState` the way `set_up_vehicles` does. The predicate passed to `std::erase_if` reads `vehicle_setups` while `model_requests` is being compacted, which is safe because these are separate vectors.

In step 10 the order of operations decides whether the answer is right. The ended setup must be out of the list before the question is asked, otherwise it would find itself and the request would never go back. The present loop already copies the setup and removes it before releasing anything, and I keep that order. I give the removal and the giving back a function each, so that the dependency is visible: `give_back_ended_setup` receives a setup that `take_vehicle_setup` has already removed.

With that, `set_up_vehicles` becomes two calls: seats first, then expiry. This order has to stay, because `set_up_vehicle_seats` uses the creation record and expiry releases it. The swap with the last element also stays as it is, including the detail that `i` isn't advanced after a removal, so the moved element is examined in the same pass.

I considered refreshing `request_ms` when a vehicle is created or while a setup is pending. That would cover the first failure, but it changes what the field means, and it does nothing for two setups sharing a model. Running step 10 before step 5 doesn't help either: in the first example the setup is still pending at 60000 whichever step goes first. Asking about ownership covers both failures and needs no new state in the records.

Several setups of one model can also end in the same call, for example after a long pause between calls. The first one removed still sees the other in the list and leaves the request alone; the last one finds no owner and releases it. The request is given back in that same call, with one `release_model_request` instead of one per setup. Each setup's creation record is still released at its own removal, whatever happens to the request.

A setup counts as an owner until it is removed, even if its `done` byte is set or its vehicle is no longer live. Stopping earlier would open a gap in which step 5 could take the request just before step 10 gives it back. A setup with `auto_request` 0 doesn't count in either step, because it never gives a request back. If only such setups exist for a model, step 5 releases the request at 60000 ms exactly as before.

The extra lifetime is bounded by the setups themselves. A setup ends once it is 3000 ms old, so in the first example the request goes at 61000 instead of 60000, and in the second at 6000 instead of 4000. Only a continuous series of new vehicles of the same model can stretch it further, and in that case keeping the model requested is what we want. If a setup ends in the very call in which its request passes the limit, step 5 leaves the request and step 10 gives it back.

What a caller of `upkeep_services` notices is limited to timing and one log line. A request held by a setup leaves the list later, and the "no spawn used it" line no longer appears for it, since step 10 does the release. The signature of `upkeep_services` and the position of both steps are unchanged. The comment at the top of the file describes how the steps share the model requests, so it has to state the new rule as well.

Tests can go through `upkeep_services` with a prepared `Services`. One should put a request at 0 beside a setup created at 58000, and check that the request is present at 60000 and gone at 61000. Another should use the setups created at 1000 and 3000 and expect the request at 4000 but not at 6000. I would add two setups that end in one call, and an old request beside a setup with `auto_request` 0, which must still go at 60000.

@@ -2,8 +2,9 @@
  * Walks the records that game services leave behind and moves each kind one step forward per call:
  * re-apply, poll, retry, expire or drop. `run_services_upkeep` borrows the `Services` and
  * `upkeep_services` runs the steps in a fixed order on one time value. The steps share little
- * beyond the model requests, which a vehicle setup can also give back. Records that name an entity
- * carry its address and generation, and both must match before the entity is used.
+ * beyond the model requests: one that a vehicle setup has to give back stays until the last such
+ * setup of its model ends, whatever the request's age. Records that name an entity carry its
+ * address and generation, and both must match before the entity is used.
  */
 #include "quarn/core/upkeep.hpp"
 
@@ -39,6 +40,16 @@
 bool live(EntityKind kind, std::uint64_t address, std::uint32_t generation) {
     const EntityHandle h = entity_handle(kind, address);
     return h.alive && h.generation == generation;
+}
+
+// Whether a vehicle setup in the list still has the model's automatic request to give back. The
+// request list keeps one entry per model, so all such setups of a model share it. A setup counts
+// until it is removed, even when its seats are done or its vehicle is gone, because its removal is
+// what gives the request back.
+bool setup_holds_model_request(std::span<const VehicleSetup> setups, std::uint64_t model) {
+    return std::any_of(setups.begin(), setups.end(), [model](const VehicleSetup& setup) {
+        return setup.auto_request != 0 && setup.model == model;
+    });
 }
 
 // 1.
@@ -140,11 +151,16 @@
 }
 
 // 5.
-void release_unused_model_requests(std::vector<ModelRequest>& requests, std::uint64_t now) {
-    std::erase_if(requests, [now](const ModelRequest& request) {
+void release_unused_model_requests(GameState& game, std::uint64_t now) {
+    std::erase_if(game.model_requests, [&game, now](const ModelRequest& request) {
         // Any flag keeps a request whatever its age. For the rest the age must reach the limit:
         // 59,999 ms stays, 60,000 goes.
         if (request.flags != 0 || age(now, request.request_ms) < k_unused_model_request_ms) {
+            return false;
+        }
+        // The age counts from the request, not from the spawn, so a model that loaded slowly can
+        // reach the limit just after its vehicle was created. Step 10 gives that request back.
+        if (setup_holds_model_request(game.vehicle_setups, request.model)) {
             return false;
         }
         release_request_word(request.request_word);
@@ -194,11 +210,8 @@
     });
 }
 
-// 10.
-void set_up_vehicles(GameState& game, std::uint64_t now) {
-    std::vector<VehicleSetup>& setups = game.vehicle_setups;
-    // Setups run before expiry, so a vehicle that becomes ready on its last call still gets its
-    // seats while its creation record exists.
+// Sets up the seats of every vehicle that is ready for it, once per vehicle.
+void set_up_ready_vehicles(std::vector<VehicleSetup>& setups) {
     for (VehicleSetup& setup : setups) {
         if (setup.done == 0 && live(EntityKind::Vehicle, setup.vehicle, setup.generation) &&
             vehicle_seating_ready(setup.vehicle)) {
@@ -206,21 +219,54 @@
             setup.done = 1;
         }
     }
+}
+
+// Takes the setup at `i` out of the list and returns it. The last element moves into its slot, so
+// the order of the setups is not kept.
+VehicleSetup take_vehicle_setup(std::vector<VehicleSetup>& setups, std::size_t i) {
+    // Copied because the next line overwrites the slot.
+    const VehicleSetup taken = setups[i];
+    setups[i] = setups.back();
+    setups.pop_back();
+    return taken;
+}
+
+// Gives back what an ended setup owned: always its creation record, and the automatic model
+// request unless another setup shares it. `ended` must be out of the list already, or it would
+// find itself there and the request would never go back.
+void give_back_ended_setup(GameState& game, const VehicleSetup& ended) {
+    release_creation_record(reinterpret_cast<void*>(ended.creation_record));
+    if (ended.auto_request == 0) {
+        return;
+    }
+    // Of several setups of one model, the last to end gives the request back, also when they all
+    // end in the same call.
+    if (setup_holds_model_request(game.vehicle_setups, ended.model)) {
+        return;
+    }
+    release_model_request(game.model_requests, ended.model);
+}
+
+// Ends the setups whose time is up.
+void end_old_vehicle_setups(GameState& game, std::uint64_t now) {
+    std::vector<VehicleSetup>& setups = game.vehicle_setups;
     for (std::size_t i = 0; i < setups.size();) {
         if (age(now, setups[i].created_ms) < k_vehicle_setup_ms) {
             ++i;
             continue;
         }
-        // Copied because the next line overwrites the slot with the last element. `i` stays put so
-        // that the moved element is looked at too; the order of the setups is not kept.
-        const VehicleSetup ended = setups[i];
-        setups[i] = setups.back();
-        setups.pop_back();
-        release_creation_record(reinterpret_cast<void*>(ended.creation_record));
-        if (ended.auto_request != 0) {
-            release_model_request(game.model_requests, ended.model);
-        }
-    }
+        // `i` stays put so that the element moved into the slot is looked at too.
+        const VehicleSetup ended = take_vehicle_setup(setups, i);
+        give_back_ended_setup(game, ended);
+    }
+}
+
+// 10.
+void set_up_vehicles(GameState& game, std::uint64_t now) {
+    // Setups run before expiry, so a vehicle that becomes ready on its last call still gets its
+    // seats while its creation record exists.
+    set_up_ready_vehicles(game.vehicle_setups);
+    end_old_vehicle_setups(game, now);
 }
 
 // 11. A request added while the others are polled comes after them.
@@ -253,7 +299,7 @@
     keep_weapon_slots_lifted(game.weapon_slots, now);        // 2
     settle_teleport(game.teleport_settle, now);              // 3
     give_back_streaming_focus(game.streaming_focus, now);    // 4
-    release_unused_model_requests(game.model_requests, now); // 5
+    release_unused_model_requests(game, now);                // 5
     move_attached_markers(game.marker_attachments);          // 6
     release_movies(services.movie_releases, now);            // 7
     // The store is optional, and without one this step is skipped.
